The shipped-profile value checks spell out the lookup of a chooser's selected item separately for encoder, channels and sample rate, and only the encoder lookup explains why a bad index is safe. State that lookup and its explanation once, with the same checks as today.

The `values()` test compares the item that a library file marks as selected with what the profile section asks for. It does so for the encoder, the channels and the sample rate, and each time it writes `items.value(...)` with the same record's `selectedIndex`. The comment saying that `value()` gives an empty string for a bad index stands above the encoder compare only. Someone who reads or adjusts the sample-rate compare, which sits in a separate branch, gets no hint that `at()` or `[]` would be a bad replacement there. Each expression also names its record twice, so a copied line could pair one chooser's items with another chooser's index.

I put the lookup into a small function, `selectedItem`, next to the other helpers above the test class, and move the explanation there. It takes a `const ChooserRecord &`, so the list and the index always come from the same record. A lambda inside `values()` would also work, but the function captures nothing and fits beside `number`. I don't fold the `text` compares into it: the shown text and the selected item are separate facts in the library file, and a failure should tell which of the two is wrong.

Results stay the same. With items "32000 Hz", "44100 Hz", "48000 Hz" and `selectedIndex` 1, both the present expression and `selectedItem(rates)` give "44100 Hz". With `selectedIndex` -1, which `ChooserRecord` uses for no selection, or with 3, both give an empty string. The compare against "44100 Hz" then fails cleanly instead of reading outside the list.

The order of the checks and the expected values don't change. The one visible difference is in a failure report, where `QCOMPARE` prints the expression it was given, so it will show `selectedItem(encoders)` instead of the longer form. The existing rows already exercise the helper through all three compares, so it needs no test of its own.

@@ -25,6 +25,13 @@
     for (int r : rates)
         out << u"%1 Hz"_s.arg(r);
     return out;
+}
+
+// The item that a chooser has selected. value() yields an empty string when selectedIndex is out
+// of range, so a bad index fails the compare instead of reading outside the list.
+QString selectedItem(const ChooserRecord &record)
+{
+    return record.items.value(record.selectedIndex);
 }
 
 // The number before the first blank of an item, e.g. "640 kbps" gives 640; text that does not
@@ -126,11 +133,9 @@
         for (const QString &encoder : encoders.items)
             QVERIFY2(EncoderNames::find(encoder.toStdString()), qPrintable(encoder));
         QCOMPARE(encoders.text, codec);
-        // value() yields an empty string when selectedIndex is out of range, so a bad index fails
-        // the compare instead of reading outside the list.
-        QCOMPARE(encoders.items.value(encoders.selectedIndex), codec);
+        QCOMPARE(selectedItem(encoders), codec);
         QCOMPARE(channels.text, s.channels);
-        QCOMPARE(channels.items.value(channels.selectedIndex), s.channels);
+        QCOMPARE(selectedItem(channels), s.channels);
         for (const QString &c : channels.items)
             QVERIFY(QStringList({ u"1 Channel Mono"_s, u"2 Channels Stereo"_s, u"5.1"_s }).contains(c));
 
@@ -145,7 +150,7 @@
             QVERIFY(rates.disabled && rates.items.isEmpty() && rates.text.isEmpty());
         } else {
             QVERIFY(!rates.disabled);
-            QCOMPARE(rates.items.value(rates.selectedIndex), rate);
+            QCOMPARE(selectedItem(rates), rate);
         }
         if (bitrateNot == u"True") {
             QVERIFY(bitrates.disabled);
